The server's token tests show the access token being renewed, but no refused renewal that is later granted. A comment promises that a refused grant is tried again, yet nothing checks it. The ID token tests likewise leave out a caller who sends no token, a signing key published while the server runs, and one token judged at different times. A long-running server probably meets all of these. Please cover them through the real token source and the protocol server, and check that a signed-in caller arrives marked as such. Existing checks stay as they are.

The comment above the refusal part of the renewal test says that a refused grant keeps the last token and tries again later. The lines at the end of that test check that the error text holds no assertion and that the service counted one more exchange. Neither the kept token nor the later try has a check there, so the comment promises more than those lines prove.

The kept token is cheap to check in place. After the refusal, `source.token()` must still equal `tokens.last()`, because a refusal gives the source nothing to replace it with. I compare with the last token received and not with a fixed name, since the number of renewals before that point depends on timing.

The later try needs a test of its own. The existing test calls `source.exchange()` directly, which is one request and not the scheduled renewal. To see the schedule recover, the service has to refuse while the source runs by itself, and then grant again. Adding that to the existing test would mix two stories and make its exact count of `before + 1` fragile.

In the new test the token lives two seconds, so the renewal comes one second after the start. I know that the source waits five seconds by default before its first retry, which would outlast such a token and slow the test. `AccessTokenSource::Options` lets me choose 20 ms and at most 50 ms instead. The alternative is to keep the default and wait longer, but then the check of the old token would come after that token has run out.

With concrete values: after `start` the list holds `access-1` and the service has counted one exchange, so `before` is 1. With grants refused, the test waits until the count reaches at least 4, which means the renewal and at least two retries. At that point the list must still be just `access-1`, and so must `source.token()`. A source that gave up after the first refusal would stop at 2, and `waitUntil` would run out of time.

Once grants are allowed again, a second token must reach the listener. I do not expect the name `access-2` here, because the stand-in's numbering may or may not count refused requests. It is enough that the second token differs from the first and that the source holds the last one delivered. That pins down the recovery without resting on a detail of the stand-in.

On the ID token side, the fixture's function echoes `uid` and `claims` only. That cannot tell the client whether the caller counted as signed in, which is a separate member of the caller. I add `signedIn` to the echoed map and mend the comment that describes the echo. The valid-token test then also expects `true`, next to its existing check that `uid` is `u1`.

This matters most for a call without a token. The verifier's contract is that an empty authorization means nobody is signed in, not a failure, and the sign-in functions probably depend on that. So `callWith(QString())` must succeed and echo `signedIn` false, an empty `uid` and an empty claims map. The `callers` list then holds one empty name, which proves that the function really ran. No key has to be looked up, so `keyFetches()` stays at 0.

The next gap is a key published while the server runs. The fixture publishes `k1` before any call, so a key that appears later needs its own case. The verifier fetches the keys again for an unknown key id, but by default at most once in sixty seconds. With that default, a token signed with a new key right after the first fetch would be refused, and a test would have to wait a minute to see it accepted.

I therefore give this one test a verifier whose `refetchAfter` is zero. The constructor builds its options inline at present, so I move the project and the keys address into a small helper, and both the constructor and the test start from it. Replacing the `verifier` member is safe, because the server's callback goes through `this` and reads that member at every call. Loosening the interval for the whole fixture would be shorter, but it would change the conditions of the other tests.

For the rotation, the first call with `k1` makes one fetch. The test then generates a second key, publishes it as `k2` and sends a token signed with it, which must be accepted after exactly one more fetch. A further call with `k1` must succeed with the count still at 2, since both keys are in the answer of the second fetch. Generating the key between the two calls also puts some time between the fetches, so the outcome does not hang on whether the interval is compared strictly.

The last gap is time itself. One token whose `exp` is `now + 600` is sent at several settings of the verifier's clock, which `setClock` lets a test move. At `now - 30` the issuer is about thirty seconds ahead of us, within the allowed sixty, and the call succeeds. At `now` it succeeds too. At `now + 610` the token has been expired for ten seconds and must come back as `kUnauthenticated`. At `now - 7200` it has been issued far in our future and must be refused in the same way.

Using one token for the four settings is deliberate. Its signature, audience and issuer are the same in each call, so only the clock can explain a different answer. The two accepted calls leave `u1` twice in `callers`, and the two refused ones must add nothing. The lambda captures the local `clock` by reference, which is fine because the test makes no call after that variable goes out of scope.

There are limits that I keep in mind. The retry test takes a little over a second because of the first renewal, and its bounds are lower bounds, so a slow machine should only make it slower. The sixty-second interval and the growth of the pause between retries stay unmeasured, since exact timings over real sockets would make the tests unreliable. Production code needs no change, because these cases state behaviour that the token source and the verifier already promise.

@@ -151,7 +151,7 @@
     EXPECT_EQ(AccessTokenSource::renewalDelay(3600), 3300s);
     EXPECT_EQ(AccessTokenSource::renewalDelay(2), 1s);
 
-    // A refused grant keeps the last token and tries again later.
+    // A refused grant keeps the last token; the next test follows the tries after it.
     service.setRefuseGrants(true);
     // Taken after the renewals above, whose number depends on timing; only the difference is
     // compared.
@@ -163,6 +163,36 @@
     // that the signed assertion had been copied into an error text that may end up in a log.
     EXPECT_FALSE(refused.error().toString().contains(QStringLiteral("eyJ"))) << "no assertion in the message";
     EXPECT_EQ(service.exchanges(), before + 1);
+    EXPECT_EQ(source.token(), tokens.last());
+}
+
+TEST(ServerTokens, ARefusedRenewalIsTriedAgainUntilTheServiceGrantsAToken)
+{
+    KeyServiceStandIn service(publicHalf(accountKey()));
+    ASSERT_TRUE(service.isListening());
+    service.setTokenLifetimeSeconds(2);
+    // The default pause of five seconds before the first retry would outlast the token.
+    AccessTokenSource::Options o;
+    o.firstRetryDelay = 20ms;
+    o.maxRetryDelay = 50ms;
+    AccessTokenSource source(account(service.tokenUrl()), o);
+    QStringList tokens;
+    const auto started = QCoro::waitFor(source.start([&tokens](const QString& t) { tokens << t; }));
+    ASSERT_TRUE(started.has_value()) << started.error().toString().toStdString();
+
+    // The renewal, one second away, and at least two retries after it are refused. The first
+    // token stays in use, and the listener hears nothing.
+    service.setRefuseGrants(true);
+    const int before = service.exchanges();
+    ASSERT_TRUE(waitUntil([&] { return service.exchanges() >= before + 3; }));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("access-1")});
+    EXPECT_EQ(source.token(), QStringLiteral("access-1"));
+
+    // Granted again, the next retry brings a new token without any call from outside.
+    service.setRefuseGrants(false);
+    ASSERT_TRUE(waitUntil([&] { return tokens.size() >= 2; }));
+    EXPECT_NE(tokens.at(1), tokens.at(0));
+    EXPECT_EQ(source.token(), tokens.last());
 }
 
 TEST(ServerTokens, AnUnreachableTokenServiceIsUnavailable)
@@ -186,12 +216,9 @@
         // another key id find no key.
         service.publish(
             QStringLiteral("k1"), identityKey().selfSignedCertificatePem(QStringLiteral("identity")));
-        IdTokenVerifier::Options o;
-        o.projectId = kProject;
-        o.keysUrl = QUrl(service.keysUrl());
-        verifier = std::make_unique<IdTokenVerifier>(o);
+        verifier = std::make_unique<IdTokenVerifier>(verifierOptions());
         // The first callback turns the authorization into a caller, the second is the function
-        // that runs for it. It echoes uid and claims, so the client's result shows what the
+        // that runs for it. It echoes the caller, so the client's result shows what the
         // verifier made of the token.
         http = std::make_unique<CallableHttpServer>(
             kProject, QStringLiteral("us-central1"),
@@ -201,7 +228,8 @@
                 // far.
                 callers << call.caller.uid;
                 co_return FieldValue(
-                    FieldMap{{"uid", call.caller.uid}, {"claims", FieldValue(call.caller.claims)}});
+                    FieldMap{{"uid", call.caller.uid}, {"signedIn", call.caller.signedIn},
+                        {"claims", FieldValue(call.caller.claims)}});
             },
             CallableHttpServer::Limits{});
         EXPECT_TRUE(http->listen(QHostAddress::LocalHost, 0));
@@ -213,6 +241,16 @@
         // Client, protocol server and key service share this thread; waitFor runs the loop that
         // serves all three.
         return QCoro::waitFor(client.call(http->baseUrl(), idToken, QStringLiteral("echo"), {}, 10s));
+    }
+
+    // The fixture's options, for a test that needs a verifier with one of them changed. The
+    // server's callback reads the member at each call, so the verifier may be replaced.
+    IdTokenVerifier::Options verifierOptions() const
+    {
+        IdTokenVerifier::Options o;
+        o.projectId = kProject;
+        o.keysUrl = QUrl(service.keysUrl());
+        return o;
     }
 
     KeyServiceStandIn service;
@@ -229,6 +267,7 @@
         = callWith(signedIdToken(identityKey(), QStringLiteral("k1"), kProject, QStringLiteral("u1")));
     ASSERT_TRUE(r.has_value()) << r.error().toString().toStdString();
     EXPECT_EQ(r->toMap().value("uid"), FieldValue("u1"));
+    EXPECT_EQ(r->toMap().value("signedIn"), FieldValue(true));
     // The token carries iss, aud, auth_time, user_id, sub, iat and exp besides; those standard
     // claims are taken out and role alone is handed on.
     EXPECT_EQ(r->toMap().value("claims"), FieldValue(FieldMap{{"role", "owner"}}));
@@ -236,6 +275,59 @@
     ASSERT_TRUE(callWith(signedIdToken(identityKey(), QStringLiteral("k1"), kProject, QStringLiteral("u2"))));
     EXPECT_EQ(service.keyFetches(), 1);
     EXPECT_EQ(callers, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+}
+
+TEST_F(ServerIdTokens, ACallWithoutATokenReachesTheFunctionWithNobodySignedIn)
+{
+    const auto r = callWith(QString());
+    ASSERT_TRUE(r.has_value()) << r.error().toString().toStdString();
+    EXPECT_EQ(r->toMap().value("signedIn"), FieldValue(false));
+    EXPECT_EQ(r->toMap().value("uid"), FieldValue(""));
+    EXPECT_EQ(r->toMap().value("claims"), FieldValue(FieldMap{}));
+    EXPECT_EQ(callers, QStringList{QString()});
+    // There is no key id to look up, so the key service is not asked.
+    EXPECT_EQ(service.keyFetches(), 0);
+}
+
+TEST_F(ServerIdTokens, AKeyPublishedWhileTheServerRunsIsFetchedForTheFirstTokenThatNamesIt)
+{
+    // By default an unknown key id fetches the keys again at most once in sixty seconds.
+    IdTokenVerifier::Options o = verifierOptions();
+    o.refetchAfter = 0ms;
+    verifier = std::make_unique<IdTokenVerifier>(o);
+    ASSERT_TRUE(callWith(signedIdToken(identityKey(), QStringLiteral("k1"), kProject, QStringLiteral("u1"))));
+    EXPECT_EQ(service.keyFetches(), 1);
+
+    const RsaKey next = *RsaKey::generate(2048);
+    service.publish(QStringLiteral("k2"), next.selfSignedCertificatePem(QStringLiteral("identity")));
+    ASSERT_TRUE(callWith(signedIdToken(next, QStringLiteral("k2"), kProject, QStringLiteral("u2"))));
+    EXPECT_EQ(service.keyFetches(), 2);
+    // The earlier key is still published and came along with the new one.
+    ASSERT_TRUE(callWith(signedIdToken(identityKey(), QStringLiteral("k1"), kProject, QStringLiteral("u3"))));
+    EXPECT_EQ(service.keyFetches(), 2);
+    EXPECT_EQ(callers, (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
+}
+
+TEST_F(ServerIdTokens, OneTokenIsJudgedByTheClockAtEachCall)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 clock = now;
+    verifier->setClock([&clock] { return clock; });
+    const QString token = signedIdToken(identityKey(), QStringLiteral("k1"), kProject, QStringLiteral("u1"),
+        {{QStringLiteral("exp"), static_cast<double>(now + 600)}});
+    // The issuer's clock may be up to sixty seconds ahead of ours.
+    for (const qint64 accepted : {now - 30, now}) {
+        clock = accepted;
+        EXPECT_TRUE(callWith(token).has_value()) << accepted - now;
+    }
+    // Ten seconds past its end, and two hours before it was issued.
+    for (const qint64 refused : {now + 610, now - 7200}) {
+        clock = refused;
+        const auto r = callWith(token);
+        ASSERT_FALSE(r.has_value()) << refused - now;
+        EXPECT_EQ(r.error().code, QLatin1String(cloud::code::kUnauthenticated)) << refused - now;
+    }
+    EXPECT_EQ(callers, (QStringList{QStringLiteral("u1"), QStringLiteral("u1")}));
 }
 
 TEST_F(ServerIdTokens, ABadSignatureWrongAudienceOrIssuerExpiryOrUnpublishedKeyIsRefusedAndNoFunctionRuns)
